The mouse handlers of the two jog button kinds are harder to check than they should be. Which mouse buttons count as jog buttons, and which release stops a jog, is spelled out separately for CMoveit and CRigMoveit, so the two could drift apart on a matter that decides whether an axis stops. CMoveit's handler also buries the velocity/position switch under four levels of conditions, with the same array element written out three times. State the shared rule once and make the handlers easier to read. Jogging, stopping, the column switch and its log line must behave exactly as now.

Both on_mouse handlers end with the same condition: the action is Release and the button is Left or Right, and then stop_jog is called. CRigMoveit tests the same pair of buttons again in its press branch, before it starts a move. That makes three copies of the Left-or-Right test and two copies of the release rule. Only the copy in CMoveit carries the comment that either button's release stops the jog, even if the other one started it. A reader of CRigMoveit has to work out that the same holds there.

This repetition matters more than most, because the release rule is what ends motion when the operator lets go. If someone narrowed the test in one class, say to the button that started the jog, the other class would silently keep the old rule. I want the pair of buttons and the release rule each to have one definition, with the comment beside it, so that a change of the rule reaches both classes together.

The other awkward part is the Shift or Control click in CMoveit. It sits inside the press test, the left-button test and the modifier test, and then adds its own bounds check against kMaxEditorAxes. In there, v.show_velocity[static_cast<size_t>(a)] appears three times: twice in the statement that flips it and once in the log call. None of this uses the button's own state apart from axis() and the event's modifiers, so it can become a separate function that takes those two values. An int reference to the array element then replaces the three subscripts.

I put the helpers in an unnamed namespace at the top of tavix::widgets. A shared on_mouse in JogButtonBase would be the more ambitious way, but it would need new declarations in the header, and the press branches really do differ: CMoveit treats a modified left click as a display switch, while CRigMoveit sets rig_view_mode() and picks its direction inline. Forcing these into one function would replace a small repetition with hooks and parameters. Free functions share exactly what is equal and leave each press branch where it is.

A few details have to survive. invalidate() runs after the bounds check whatever its outcome, so it stays in the handler and the early return in the helper cannot skip it. The flip must still turn any non-zero value into 0, and 0 into 1, rather than becoming an exclusive or. The log line must report the state after the flip, so the reference is read again once it has been assigned. The modifiers are still cast to int for the nflags field.

Take a Control left click on axis 3 with show_velocity[3] at 0. Under the present lines, show_velocity[3] becomes 1, shown_value[3] becomes -1000000, and the text handed to log_level formats as "L Button Down axis 3 nflags 2 now displays Velocities", since kModControl is 2. The new lines give the same three results. For axis 64, which equals kMaxEditorAxes, the present bounds check fails and only invalidate() runs. In the new form toggle_velocity returns at once, and invalidate() still follows.

For the release rule, take a CRigMoveit on which the right button is pressed and a left-button release arrives. Today the condition accepts Left, so stop_jog runs. With ends_jog the action is Release and is_jog_button answers true for Left, so stop_jog runs as well. A middle-button release satisfies neither the old condition nor the new one. A Move event with no button fails on its action in both forms.

No caller has to change, because the helpers have internal linkage and no member's signature moves. An existing test expects rig_view_mode() to be 1, and the assignment that gives it this value is untouched. Tests worth having would press one button and release the other on both classes, expecting the stop in each case, and would Control-click a column twice, expecting show_velocity to go to 1 and back to 0 with no axis moved. Such tests should pass before and after the change, which is the point of a refactor like this one.

@@ -14,6 +14,28 @@
 #include "platform/ui/app.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// Left and right hold a jog; the middle button only stops one.
+bool is_jog_button(ui::MouseButton b) { return b == ui::MouseButton::Left || b == ui::MouseButton::Right; }
+
+// Either button's release stops the jog, even if the other one started it.
+bool ends_jog(const ui::MouseEvent& e) { return e.action == ui::MouseAction::Release && is_jog_button(e.button); }
+
+// Switches the column of axis `a` between velocity and position and has its value drawn again; an
+// axis the editor has no column for is left alone.
+void toggle_velocity(int a, unsigned modifiers) {
+  if (a < 0 || a >= kMaxEditorAxes) return;
+  NumericView& v = numeric_view();
+  int& velocity = v.show_velocity[static_cast<size_t>(a)];
+  velocity = velocity == 0 ? 1 : 0;
+  v.shown_value[static_cast<size_t>(a)] = -1000000;
+  log_level(2, "L Button Down axis %d nflags %d now displays %s\n", a, static_cast<int>(modifiers),
+            velocity != 0 ? "Velocities" : "Positions");
+}
+
+}  // namespace
 
 int& rig_view_mode() {
   static int state = 0;
@@ -96,14 +118,7 @@
       // With Shift or Control a left click switches the column between velocity and position and
       // moves nothing.
       if ((e.modifiers & (ui::kModShift | ui::kModControl)) != 0) {
-        int a = axis();
-        if (a >= 0 && a < kMaxEditorAxes) {
-          NumericView& v = numeric_view();
-          v.show_velocity[static_cast<size_t>(a)] = v.show_velocity[static_cast<size_t>(a)] == 0 ? 1 : 0;
-          v.shown_value[static_cast<size_t>(a)] = -1000000;
-          log_level(2, "L Button Down axis %d nflags %d now displays %s\n", a, static_cast<int>(e.modifiers),
-                    v.show_velocity[static_cast<size_t>(a)] != 0 ? "Velocities" : "Positions");
-        }
+        toggle_velocity(axis(), e.modifiers);
         invalidate();
       } else {
         jog(+1.0f);
@@ -121,9 +136,7 @@
         jog_axis_mode(2, a, 0.0f);
       }
     }
-  } else if (e.action == ui::MouseAction::Release &&
-             (e.button == ui::MouseButton::Left || e.button == ui::MouseButton::Right)) {
-    // Either button's release stops the jog, even if the other one started it.
+  } else if (ends_jog(e)) {
     stop_jog();
   }
 }
@@ -146,7 +159,7 @@
   bool valid = axis_ >= 0 && axis_ < kRigJogAxisLimit;
   if (e.action == ui::MouseAction::Press) {
     set_focus();
-    if (e.button == ui::MouseButton::Left || e.button == ui::MouseButton::Right) {
+    if (is_jog_button(e.button)) {
       if (!valid) return;
       stop_jog();
       // Stays at 1 after the release; stop_jog does not put it back.
@@ -157,8 +170,7 @@
       stop_jog();
       if (valid) move_axis(0, axis_);
     }
-  } else if (e.action == ui::MouseAction::Release &&
-             (e.button == ui::MouseButton::Left || e.button == ui::MouseButton::Right)) {
+  } else if (ends_jog(e)) {
     stop_jog();
   }
 }
